The record layout of a system file is spelled out separately for saving and for loading. Each direction has its own loops over the surfaces and their values, and the loader also counts record positions by hand and reads them unchecked, so it is safe only because a size test happens to come first. The permitted count range is also typed out in both refusals. A change to one side can silently swap values in saved lenses. I want both directions to follow one definition of the layout, and loading never to read past its input. Files, results and messages must stay as they are.

The format itself is simple: one six-byte record for the count, then five records for each entry from 0 to n + 1. `kStoredValues` fixes the order of the five values, and both `EncodeSystem` and `DecodeSystem` use it. The table does not fix the rest of the layout, namely which entries are stored, that the entries form the outer loop and the values the inner one, and where the first value sits after the count.

Those facts are stated twice today. The encoder has a nested loop with `i <= n + 1`, and the decoder has a second one with the same bound plus a counter `r` that starts at 1 to skip the count. If someone changed the bound or the nesting in only one of them, the compiler would accept it. With a changed nesting the file size would even stay the same, so a file would load with values in the wrong places and no refusal.

The decoder has a second weakness. Its `record` lambda does a `memcpy` at `kRecordBytes * r` with no bounds check, and the comment above it says that the size tests must pass first. That holds as the function is written, but the safety rests on the order of statements and on the loop visiting exactly as many records as `SystemFileSize(n)` allows for. I would rather have the read itself know where the bytes end.

The smallest remedy would be a comment in each loop pointing at the other, or a shared constant for the number of entries. Neither removes the second loop, and the nesting and the starting position would still be written twice. A function that maps a record number to an array and an entry would also work, but both sides would then need division and remainder by `kValuesPerSurface` and would still have to agree on where the numbering starts.

I prefer one function, `VisitStoredValues`, that owns the nested loop and calls back with the table row and the entry index. The encoder passes a lambda that appends a record, and the decoder passes one that takes the next record. A callback returning false stops the walk, which the encoder needs because it reports the first value that six bytes cannot hold and then gives up. The loop is a template over the callable, so no `std::function` is involved.

On the reading side, `RecordReader` holds the span that is still unread. `Next` returns an empty optional when fewer than `kRecordBytes` bytes are left, and otherwise copies one record, shortens the span and returns the decoded value. The position follows from what has been taken, so the counter `r` has no job any more. Reading the count is simply the first call, which also means that the values start after the count without anyone having to say so.

With that reader the first test in `DecodeSystem` becomes a question about the optional: no stored count means fewer than six bytes in `bytes`, which is exactly what `bytes.size() < kRecordBytes` asks. The comparison of `fileSize` stays beside it, and so do the two messages in that branch. The count is then decoded once and kept in `storedCount`, where the present code decodes record 0 a second time for the refusal text.

The size test can now rest on the walk too. I fill `loaded` first and then ask three things: whether `fileSize` equals `SystemFileSize(n)`, whether the walk was complete, and whether the reader is at its end. The last two together are equivalent to `bytes.size() == SystemFileSize(n)`, because the count and the walk take exactly 1 + 5 * (n + 2) records. Keeping the old test in front would leave the walk's failure result as a branch that can never run, with an error text nobody could trigger.

Filling before the size check is harmless. `loaded` is a local system, and `lens` is assigned only after every test has passed, so a refused file still leaves the caller's system alone. The array index is safe as well: the count has already been tested against `kMaxLastSurface`, so `i` reaches at most 26, the last of the 27 entries. The extra work for a wrong file is at most 135 small decodes.

Take a sound file with a count of 3, which is 156 bytes long. The present code finds both sizes equal to 156 and copies records 1 to 25. The new code takes the count, walks entries 0 to 4 for 25 values, finds no bytes left and accepts it with the same values in the same arrays. Cut that file to 150 bytes and the present code refuses it on size, saying 150 BYTES and that a count of 3 NEEDS 156. The new code gets 24 values, `Next` comes back empty on the 25th, and the same message follows.

At 157 bytes the walk completes but one byte is left over, so `AtEnd` is false and the refusal again reads as before. The case that needs the separate size is a file longer than what was read. The disk loader passes `fileSize` next to the bytes it has, so `fileSize` has to remain in both the condition and the message. I therefore do not derive the reported size from the reader.

On the encoding side the callback keeps the rounding remark, the choice between too large and not finite, and the early exit. For an infinite index on surface 2, for example, both forms stop at that record, set the text to the index of surface 2 is not a finite number, and return an empty optional. The count is still appended through `append` before the walk, and its dereference is still covered by the range check above it.

The range in the two count messages belongs to the same clean-up, since it is another fact of the format that each direction states for itself. `CountRange` builds it from `kMaxLastSurface`, the constant that the decoder's check already uses. With the constant at 25 both texts still say 0..25 to the letter. The loop that calls `SetGlass` stays separate: it goes over entries to derive indices and touches no records, so it is not a copy of the layout. The opening comment does need new wording, because it credits the table alone with keeping the order alike.

The fuzz target already encodes, decodes and compares systems bit by bit, which guards the round trip but would not notice if both directions drifted together, and now they can only move together. So a test should pin the bytes themselves: give each of the five values of each entry a distinct number and compare every record with `EncodeReal6` of the expected one. Beside that I would check a count of 3 at 150, 156 and 157 bytes, a prefix of 156 bytes with a larger `fileSize`, and that a refused decode leaves `lens` unchanged.

@@ -2,8 +2,8 @@
  * Turns a lens system into the bytes of a system file and back, and moves those bytes to and from
  * disk. Saving encodes the whole system in memory first and only then replaces the file; loading
  * reads a bounded number of bytes, checks count and size, and fills a separate system before the
- * caller's is replaced. Both directions walk the same table of stored values, which keeps their
- * record order alike. Failures are reported through the error string.
+ * caller's is replaced. Both directions share one walk over the table of stored values, which
+ * keeps their record order alike. Failures are reported through the error string.
  */
 #include "core/files/system_file.h"
 
@@ -32,6 +32,42 @@
     {&LensSystem::abbe, "Abbe value"},
 };
 
+// The range of the count, as the messages of both directions give it.
+std::string CountRange() { return "0.." + std::to_string(kMaxLastSurface); }
+
+// Calls `visit(stored, i)` for each value that follows the count in the file of a system whose
+// last surface is `lastSurface`, in record order. It stops as soon as a call returns false and
+// then returns false itself.
+template <typename Visit>
+bool VisitStoredValues(int lastSurface, Visit visit) {
+  // Entry 0 is the object and entry lastSurface + 1 the image, so both have records too.
+  for (int i = 0; i <= lastSurface + 1; ++i) {
+    for (const StoredValue& stored : kStoredValues) {
+      if (!visit(stored, i)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the records of a system file one after another from its bytes.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  // The value of the next record, or empty when less than a whole record is left.
+  std::optional<double> Next() {
+    if (rest_.size() < kRecordBytes) return std::nullopt;
+    Real6Bytes record;
+    std::memcpy(record.data(), rest_.data(), kRecordBytes);
+    rest_ = rest_.subspan(kRecordBytes);
+    return DecodeReal6(record);
+  }
+  // Whether no byte is left.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -43,7 +79,7 @@
 std::optional<std::vector<uint8_t>> EncodeSystem(const LensSystem& lens, std::string& error) {
   const int n = lens.lastSurface;
   if (n < 0 || n > kMaxLastSurface) {
-    error = "the surface count " + std::to_string(n) + " is outside 0..25";
+    error = "the surface count " + std::to_string(n) + " is outside " + CountRange();
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
@@ -54,22 +90,20 @@
   // The range check above makes the dereference valid: a count in 0..25 is finite, and six bytes
   // hold it exactly.
   append(*EncodeReal6(n));
-  // Entry 0 is the object and entry n + 1 the image, so n surfaces need n + 2 entries.
-  for (int i = 0; i <= n + 1; ++i) {
-    for (const StoredValue& stored : kStoredValues) {
-      const double value = (lens.*stored.array)[i];
-      // The value is rounded to a 39-bit fraction, so a double with more bits comes back slightly
-      // changed after a save and load.
-      const std::optional<Real6Bytes> record = EncodeReal6(value);
-      if (!record) {
-        error =
-            std::string("the ") + stored.name + " of surface " + std::to_string(i) +
+  const bool encoded = VisitStoredValues(n, [&](const StoredValue& stored, int i) {
+    const double value = (lens.*stored.array)[i];
+    // The value is rounded to a 39-bit fraction, so a double with more bits comes back slightly
+    // changed after a save and load.
+    const std::optional<Real6Bytes> record = EncodeReal6(value);
+    if (record) {
+      append(*record);
+      return true;
+    }
+    error = std::string("the ") + stored.name + " of surface " + std::to_string(i) +
             (std::isfinite(value) ? " is too large for a system file" : " is not a finite number");
-        return std::nullopt;
-      }
-      append(*record);
-    }
-  }
+    return false;
+  });
+  if (!encoded) return std::nullopt;
   return bytes;
 }
 
@@ -79,39 +113,37 @@
 
 bool DecodeSystem(std::span<const uint8_t> bytes, uint64_t fileSize, LensSystem& lens,
                   std::string& error) {
-  // Copies record r without a bounds check: the size tests below must pass before any record they
-  // cover is read.
-  auto record = [&bytes](size_t r) {
-    Real6Bytes value;
-    std::memcpy(value.data(), bytes.data() + kRecordBytes * r, kRecordBytes);
-    return DecodeReal6(value);
-  };
-  if (bytes.size() < kRecordBytes || fileSize < kRecordBytes) {
+  RecordReader reader(bytes);
+  const std::optional<double> storedCount = reader.Next();
+  if (!storedCount || fileSize < kRecordBytes) {
     error = fileSize == 0 ? "IS EMPTY"
                           : "IS NOT A SYSTEM FILE (ONLY " + std::to_string(fileSize) + " BYTES)";
     return false;
   }
   // The count is held as a real: round it, halves away from zero.
-  const double count = std::round(record(0));
+  const double count = std::round(*storedCount);
   // The test is on the rounded count, so 25.4 passes as 25 while 25.5 becomes 26 and is refused;
   // the message shows the unrounded value.
   if (!(count >= 0 && count <= kMaxLastSurface)) {
-    error = "IS NOT A SYSTEM FILE (ITS COUNT " + Number(record(0)) + " IS OUTSIDE 0..25)";
+    error = "IS NOT A SYSTEM FILE (ITS COUNT " + Number(*storedCount) + " IS OUTSIDE " +
+            CountRange() + ")";
     return false;
   }
   const int n = static_cast<int>(count);
+  LensSystem loaded;  // every entry the default entry
+  loaded.lastSurface = static_cast<int16_t>(n);
+  const bool complete = VisitStoredValues(n, [&](const StoredValue& stored, int i) {
+    const std::optional<double> value = reader.Next();
+    if (value) (loaded.*stored.array)[i] = *value;
+    return value.has_value();
+  });
   // Both sizes must match: `fileSize` is that of the file on disk, `bytes` may be only its
-  // beginning. A count of 3 needs 6 * (1 + 5 * 5) = 156 bytes.
-  if (fileSize != SystemFileSize(n) || bytes.size() != SystemFileSize(n)) {
+  // beginning and must hold the records just visited and no byte more. A count of 3 needs
+  // 6 * (1 + 5 * 5) = 156 bytes.
+  if (fileSize != SystemFileSize(n) || !complete || !reader.AtEnd()) {
     error = "IS NOT A SYSTEM FILE (" + std::to_string(fileSize) + " BYTES, A COUNT OF " +
             std::to_string(n) + " NEEDS " + std::to_string(SystemFileSize(n)) + ")";
     return false;
-  }
-  LensSystem loaded;  // every entry the default entry
-  loaded.lastSurface = static_cast<int16_t>(n);
-  size_t r = 1;
-  for (int i = 0; i <= n + 1; ++i) {
-    for (const StoredValue& stored : kStoredValues) (loaded.*stored.array)[i] = record(r++);
   }
   // The nd and abbe just read are passed through SetGlass because the derived indices are not in
   // the file and would otherwise keep their defaults.
